The diff tests read a finished operation's result() and never let a diff deliver its records to a record sink. A host may receive a diff that way, so lost, altered or doubly kept records would go unnoticed. Cover delivery to a sink against real repositories: changed names including a deletion, a whole patch, a rename with its score, and a list too long for one batch. Also cover a diff without differences and one from an unknown revision, where the sink must get nothing. The existing checks stay as they are.

The fixture has two ways to look at a diff that has run: content() calls run() and returns the content entry of the first record, and names() sets the names option, calls run() and turns result() into texts. The checks around it follow the same pattern. The test without a difference reads operation->result() and operation->error(), the rename test matches names() against a regular expression, and the failure test reads run()->error() and run()->result(). In each of these places the records are expected to sit in the operation after it has finished.

That is only one of the two ways in which a host can receive records. NEBSourceControlOperation also has setRecordSink(), which delivers the records of a list while the child runs, in batches of at most 512, and delivers any other result at the end. GitDiffOperation declares makeRecordParser() as well as parseData(), so the diff operation most likely takes part in that incremental path for its names mode. A mistake there would pass these tests.

The diff is a good place to check this, because it has two shapes of result. With the names option it is a list with a record per file, which can arrive in pieces. Without the option it is one record that holds the whole patch, which can only be delivered once the text is complete. A sink has to work for both shapes, and a test of one says little about the other.

I put the sink into the fixture, next to names(), as a helper called deliver(). It takes the operation from GitController for the shared request, installs a sink, and starts the operation. It returns a small struct with the operation, the collected records and the size of each batch. The struct has a texts() member that uses textsOf, so delivered records can be compared with the strings that names() returns.

The alternative is to feed canned text to setData and parseData, as unit tests of the parser would. That does not fit here, because those calls happen after the output is complete and start no child. The records would then never be parsed as they arrive, and arrival is the part that needs coverage. So a real repository and a real start() are necessary.

Two expectations hold for every run with a sink, so I keep them inside deliver(). The first is that deliveredRecordCount() equals the number of records that the sink collected. The second is that the operation keeps no record itself, whether its result is absent or an empty list. Each test then states only what is particular to its own case.

The sink captures the local struct by reference, and the operation outlives the helper because it is returned with the struct. I therefore reset the sink to nullptr after start(), so that no reference to the local variable remains in the operation. The batches come one at a time, and start() returns only when the operation has finished, so the collected vectors need no lock.

The first new case changes the file long, removes the file whose name has a space and non-ASCII bytes, and stages a new file called staged. With the names option the sink should collect three texts in that order: code 4 with the path of long, code 2 with the path of the removed file, and code 1 with the path of staged. Today no test would fail if the sink got only the first of them. With the new case ElementsAre fails unless all three arrive in order.

The same case pins down the difference between an empty and an absent result. After a delivery with records, result() must be a present, empty list, and I compare it with NEBSourceControlResult() for that reason. In the test without a difference, result() must stay std::nullopt even with a sink. A host can then still tell that git found nothing to report from the case where the records went elsewhere.

For the patch, I take content() first and then deliver the same request. The sink must get exactly one record with a single entry, whose content is the same string. I compare with content() rather than with a literal patch, because the question here is whether the two ways agree. Whether the patch itself is right is a separate question, and a literal with blob hashes would only be harder to maintain.

The long list needs more than 512 records, otherwise the batch limit has no effect. I stage 600 new files, so at least two batches are necessary, and no batch may exceed 512. I do not require sizes of 512 and 88, because output that arrives in pieces may be split into smaller batches, and that is allowed. Comparing the texts with names() then shows that nothing is lost, repeated or reordered where one batch ends and the next begins.

The rename is worth one additional line. Its path contains the score and two file names separated by tabs, in the form that the regular expression there describes: 4096, the repository path, a score that starts with 0, then long and moved. A parser that treated those tabs differently during the run would deliver another text, so I expect the delivered texts to equal names(). The names option is already set at that point by the preceding call.

For failures, I use the unknown revision "nosuch", which the test already sets. In both modes the error must still have the class NEBSourceControlRevisionUnknownErrorClass, and the sink must have collected no record. I leave options on the shared request after that loop. This is harmless, since the test probably sets its own options before it looks at unrelated histories, and I check that before I rely on it.

Some things I leave out on purpose. I do not test a sink that throws or cancels, because that behaviour belongs to the base class and says nothing particular about a diff. I also do not count calls to the sink where it should get nothing, and check the collected records instead, because those are what a host acts on. Apart from the fixture helper, this needs a few more gmock matchers in the using list and a sentence in the comment at the top, which describes the shape of the records but does not mention a sink.

@@ -4,7 +4,8 @@
  * parseData and inspect the result. Fixture tests run the operation through GitController against
  * a real TestRepository and compare with git's own output. A plain diff yields one record holding
  * the whole text under the content key. The file-name-and-status option yields one record per
- * parsed line, with paths joined to the source tree's location.
+ * parsed line, with paths joined to the source tree's location. Some fixture tests also set a
+ * record sink, which must take the same records that the result has without one.
  */
 #include "GitOperations/GitDiff.h"
 
@@ -27,9 +28,13 @@
 using test::requestFor;
 using test::TestRepository;
 using test::textsOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
+using testing::SizeIs;
 
 // Options that turn on the file-name-and-status mode, shared by unit and repository tests so both
 // read per-file records rather than a patch.
@@ -260,6 +265,36 @@
         return textsOf(run()->result());
     }
 
+    // What a record sink took during one run, and the operation after that run.
+    struct Delivery {
+        std::shared_ptr<NEBSourceControlOperation> operation;
+        NEBSourceControlResult records;
+        std::vector<std::size_t> batchSizes;
+
+        // The records in the form that names() returns.
+        [[nodiscard]] std::vector<std::string> texts() const {
+            return textsOf(std::optional(records));
+        }
+    };
+    // Like run(), but with a record sink. Whatever the request, the operation must count the
+    // records that the sink took and keep none of them itself.
+    [[nodiscard]] Delivery deliver() const {
+        Delivery delivery;
+        delivery.operation = GitController().operationForRequest(request);
+        delivery.operation->setRecordSink([&delivery](NEBSourceControlResult records) {
+            delivery.batchSizes.push_back(records.size());
+            for (NEBDictionary& record : records) {
+                delivery.records.push_back(std::move(record));
+            }
+        });
+        delivery.operation->start();
+        // The sink refers to the local variable, so it must not stay in the operation.
+        delivery.operation->setRecordSink(nullptr);
+        EXPECT_EQ(delivery.operation->deliveredRecordCount(), delivery.records.size());
+        EXPECT_THAT(delivery.operation->result().value_or(NEBSourceControlResult()), IsEmpty());
+        return delivery;
+    }
+
     // Each test gets its own repository; the request starts with an empty path, and the
     // constructor fills in the location.
     const TestRepository repository;
@@ -293,7 +328,58 @@
         const auto operation = run();
         EXPECT_EQ(operation->result(), std::nullopt);
         EXPECT_EQ(operation->error(), std::nullopt);
-    }
+        // With a record sink the result is still absent, not an empty list.
+        const Delivery delivery = deliver();
+        EXPECT_THAT(delivery.records, IsEmpty());
+        EXPECT_EQ(delivery.operation->result(), std::nullopt);
+        EXPECT_EQ(delivery.operation->error(), std::nullopt);
+    }
+}
+
+TEST_F(DiffOfRepository, DeliversNamesToARecordSink) {
+    repository.write("long", "changed\n");
+    repository.git({"rm", "-q", "sp ace \xC3\xA4.txt"});
+    repository.write("staged", "x\n");
+    repository.git({"add", "staged"});
+    request->options = namesOnly();
+    const Delivery delivery = deliver();
+    EXPECT_EQ(delivery.operation->error(), std::nullopt);
+    EXPECT_THAT(delivery.texts(), ElementsAre("4 " + repository.path("long"),
+                                              "2 " + repository.path("sp ace \xC3\xA4.txt"),
+                                              "1 " + repository.path("staged")));
+    // There was a difference, so the result is present, but its records went to the sink.
+    EXPECT_EQ(delivery.operation->result(), NEBSourceControlResult());
+}
+
+TEST_F(DiffOfRepository, DeliversThePatchAsOneRecord) {
+    // A patch is no list: the sink gets the whole text in one record, equal to that of a run
+    // without a sink.
+    repository.write("long", "changed\n");
+    const std::string plain = content();
+    const Delivery delivery = deliver();
+    EXPECT_EQ(delivery.operation->error(), std::nullopt);
+    ASSERT_EQ(delivery.records.size(), 1U);
+    EXPECT_EQ(delivery.records[0].size(), 1U);
+    EXPECT_EQ(delivery.records[0].value(NEBSourceControlOperationContentKey).description(), plain);
+    EXPECT_EQ(delivery.operation->result(), NEBSourceControlResult());
+}
+
+TEST_F(DiffOfRepository, DeliversManyNamesInBatches) {
+    // More files than the 512 records that one batch may have. Batches may be smaller, so only
+    // the limit and the least number of batches are certain.
+    constexpr std::size_t count = 600;
+    for (std::size_t i = 0; i < count; ++i) {
+        repository.write("f" + std::to_string(i), "x\n");
+    }
+    repository.git({"add", "."});
+    request->options = namesOnly();
+    const Delivery delivery = deliver();
+    EXPECT_EQ(delivery.operation->error(), std::nullopt);
+    EXPECT_EQ(delivery.records.size(), count);
+    EXPECT_THAT(delivery.batchSizes, SizeIs(Ge(2U)));
+    EXPECT_THAT(delivery.batchSizes, Each(Le(512U)));
+    // Nothing is lost, repeated or reordered between two batches.
+    EXPECT_EQ(delivery.texts(), names());
 }
 
 TEST_F(DiffOfRepository, OfARenameWithAChangeHasItsScoreInThePath) {
@@ -306,6 +392,8 @@
     request->endingRevision = NEBSourceControlHEADRevisionName;
     EXPECT_THAT(names(), ElementsAre(testing::MatchesRegex("4096 " + repository.path() +
                                                            "/0[0-9][0-9]\tlong\tmoved")));
+    // A record sink gets the same path, with the score and both tabs.
+    EXPECT_EQ(deliver().texts(), names());
 }
 
 TEST_F(DiffOfRepository, FromTheCommonAncestorOmitsTheOtherSide) {
@@ -397,6 +485,14 @@
     request->startingRevision = "nosuch";
     EXPECT_THAT(run()->error(), HasErrorClass(NEBSourceControlRevisionUnknownErrorClass));
     EXPECT_EQ(run()->result(), std::nullopt);
+    // In both modes a record sink gets nothing, and the error is of the same class.
+    for (const bool withNames : {false, true}) {
+        request->options = withNames ? std::optional(namesOnly()) : std::nullopt;
+        const Delivery delivery = deliver();
+        EXPECT_THAT(delivery.operation->error(),
+                    HasErrorClass(NEBSourceControlRevisionUnknownErrorClass));
+        EXPECT_THAT(delivery.records, IsEmpty());
+    }
 
     // An orphan branch shares no ancestor with main, so the three-dot range must fail with the
     // unrelated-histories class.
